A logic capture often groups its probes into one bus, declared in the VCD header as a vector with a range, such as `$var wire 4 % bus [3:0] $end`. Today a pin map can only name a whole one-bit signal, so `bus[1]` is reported as missing although the file holds its level, and such a capture cannot be replayed without converting it first.

For vectors of 2 to 64 bits whose range matches their width, let a pin map name single bits, with ranges counting down or up. A `$var` declared under that exact name still comes first, and the list of available signals in messages stays as it is.

The gap shows up in two places. While the header is read, every `$var` gives one declaration whose name is the reference joined with its bit select, so a four-bit bus is known only as `bus[3:0]`. While the body is read, a `b` value counts only when the width of its signal is 1. For anything wider, the branch calls `Find(id)` to check the identifier and then drops the value.

Take a header with `$var wire 4 % bus [3:0] $end` and a map that puts `bus[1]` on pin 14 and `bus[0]` on pin 1. Under the present lines `DeclarationNamed` compares `bus[1]` with `bus[3:0]`, finds no match and returns `nullptr`. `RequireLines` then throws, because a signal the user named is missing. Even with a match, `b10 %` would change nothing: `level` becomes `'0'` from the last character, the width is 4, and the `else` branch discards it.

So I need both a name for each bit and somewhere to route that bit's level. `Signal` already has the right shape for the second part: a width and a mask of connector lines. If each bit of a vector gets a `Signal` of its own, of width 1, then binding can treat a bit like any one-bit signal. I place these signals directly behind the vector's own in `signals_`, lowest bit first, so the vector's position is enough to reach them and the class needs no new member.

The alternative is to leave the header reading alone and work out bits during binding. That would need a record of which bit of which vector feeds which line, and neither `Signal` nor `Declaration` has a place for it. The class definition is in the header, which I want to leave as it is. Giving each bit an invented identifier in `longIds_` would also work, but it would cost a hash lookup for every bit of every value.

Whether a vector keeps signals for its bits depends on its width alone, not on its range. Two `$var`s may share one identifier, and the first may omit the range while the second gives it. If the range decided, the second would name bits that had no signals behind them. With the width deciding, any alias with a range can add its own bit names for the same signals, because an alias must already repeat the first width.

I limit this to 64 bits. A simulation dump may declare very wide vectors, and the connector has only twelve driven pins, so keeping a signal and a name for every bit of those would be memory spent for nothing. A wider vector is handled as today: its bits have no names and its values are skipped after the identifier check.

Parsing the range needs some care. `RangeOf` looks at the last `[`, so `mem[2][7:0]` gives the base `mem[2]` and bits such as `mem[2][5]`. It requires two numbers with a colon between them and `]` at the very end; a plain select such as `[3]` is not a range. The rightmost number belongs to the lowest bit, so `[3:0]` counts up from 0 and `[0:3]` counts down from 3. If stepping from the right number across the width does not arrive at the left number, the range contradicts the width, and I name no bits rather than guess. The step is an `std::int64_t`, so extreme numbers in a range cannot overflow the check.

The new names must not break maps that work today. A file may hold a scalar `data[3]` in one scope and a vector `data[7:0]` in another. Without precautions, `data[3]` would now match two signals and hit the error about a second signal with that name. So `DeclarationNamed` first checks whether a `$var` of exactly that name exists and, if it does, ignores bits of vectors. When only bits match and they belong to different signals, the existing ambiguity error is the right answer, and it still names the line of the later `$var`.

That needs a way to tell a bit from a declared signal. `declaredOn` holds the line of the first `$var`, and the reader counts lines from 1, so 0 is free to mean that no `$var` declared this signal. I give it the name `kBitOfVector`. `SignalList` uses the same mark to skip bits. Otherwise one 64-bit bus would push other names out of a list that is limited in length, while `bus[3:0]` already tells the user which bits can be asked for.

Values have a rule of their own: a dump may omit leading digits. `b10` on a four-bit vector means `0010`, while `bx` means that all four bits are unknown. `BitLevel` therefore reads digit n from the right, and beyond the digits written it repeats the highest one when that is `x` or `z` and gives `'0'` otherwise. With the new lines, `b10 %` sets pin 14 to `'1'` and pin 1 to `'0'`, and `bz1 %` sets pin 1 to `'1'` and pin 14 to `'z'`. Digits beyond the width are ignored, just as a one-bit signal already takes only the last character.

Setting the lines is the same loop that `Change` runs today, but `Change` starts from an identifier and a bit has none. I move the loop into `SetLines`, which takes the mask and reports whether the mask had any line, and `Change` uses it too. `changed_` is still set exactly when at least one line was written, so one-bit signals behave as before.

The lines fed by one vector are all written from a single value, before the next word is read. The display is given levels per time and not per word, so a clock and a data bit in the same bus should arrive as one sample. `LineDecoder` is documented to shift in pin 1 at the same instant as a rising clock, so that case needs nothing extra. The cost is a loop over at most 64 masks for each vector value, which is acceptable for a text format.

Real and string values still leave `level` at 0, so they only go through `Find`. I call it once for every kind of value, ahead of the branches, which keeps the error for an undeclared identifier. The saved position should not be affected, because it holds levels per connector line and not per signal.

The tests should replay one short sequence twice, once with scalar signals and once with clock and data as bits of a bus, and expect the same decoded bytes. Further cases should cover `[0:3]` against `[3:0]`, the short values `b10`, `bx` and `bz1`, an alias whose first `$var` has no range, a range that disagrees with its width, and a scalar `data[3]` beside `data[7:0]`. One more should check that an error about a missing signal lists `bus[3:0]` once and none of its bits.

@@ -1,7 +1,8 @@
 /*
  * Reads a Value Change Dump and turns changes of the signals bound to connector lines into samples
  * on the display. The constructor reads the header up to $enddefinitions, keeping one Signal per
- * identifier and one Declaration per $var, then Bind matches the wanted names to declarations and
+ * identifier and one Declaration per $var, with more of both for the bits of a vector, then Bind
+ * matches the wanted names to declarations and
  * sets in each Signal's lines mask the connector lines it drives. Play walks the body word by
  * word: value changes update levels_, and a new #time or the file end calls Flush, which feeds
  * levels_ to the display only when they differ from what was fed last. Position and Resume carry
@@ -60,6 +61,50 @@
   }
 }
 
+// A vector of up to this many bits keeps a Signal for each of its bits.
+constexpr int kWidestByBit = 64;
+// The declaredOn of those Signals: no $var declares them, and lines count from 1.
+constexpr std::uint64_t kBitOfVector = 0;
+
+constexpr bool KeptByBit(int width) { return width > 1 && width <= kWidestByBit; }
+
+// A vector's name taken apart: "data[7:0]" is the base "data", left 7 and right 0.
+struct BitRange {
+  std::string_view base;
+  int left;
+  int right;  // the number of the lowest bit
+};
+
+// The parts of name, or nothing when it does not end in a range.
+std::optional<BitRange> RangeOf(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  BitRange range{name.substr(0, open), 0, 0};
+  const char* const close = name.data() + name.size() - 1;
+  const auto left = std::from_chars(name.data() + open + 1, close, range.left);
+  if (left.ec != std::errc() || left.ptr == close || *left.ptr != ':') return std::nullopt;
+  const auto right = std::from_chars(left.ptr + 1, close, range.right);
+  if (right.ec != std::errc() || right.ptr != close) return std::nullopt;
+  return range;
+}
+
+// The level of bit n, 0 being the lowest, in a vector value such as "b10". Leading digits may be
+// left out: they are x or z when the highest digit written is, and 0 otherwise.
+char BitLevel(std::string_view value, std::size_t n) {
+  const std::string_view digits = value.substr(1);
+  if (n < digits.size()) return LevelOf(digits[digits.size() - 1 - n]);
+  const char highest = LevelOf(digits.front());
+  return highest == '1' ? '0' : highest;
+}
+
+// Gives level to each connector line in mask; false when mask has none.
+bool SetLines(std::uint16_t mask, char level, parport::LineLevels& levels) {
+  for (unsigned lines = mask; lines != 0; lines &= lines - 1) {
+    levels[static_cast<std::size_t>(std::countr_zero(lines))] = level;
+  }
+  return mask != 0;
+}
+
 bool Printable(std::string_view text) {
   for (const char c : text) {
     // Space, control bytes and anything past '~' fail, bytes above 127 included whether char is
@@ -189,6 +234,10 @@
     }
   } else {
     signals_.push_back({width, line});
+    // By width alone, as a later $var with this identifier may be the one that gives the range.
+    if (KeptByBit(width)) {
+      signals_.insert(signals_.end(), static_cast<std::size_t>(width), Signal{1, kBitOfVector});
+    }
     // One-character identifiers index shortIds_ by their byte; longer ones go to longIds_.
     if (id.size() == 1) {
       shortIds_[static_cast<unsigned char>(id[0])] = static_cast<std::int32_t>(index);
@@ -196,6 +245,18 @@
       longIds_.emplace(id, index);
     }
   }
+  // "data[7:0]" also names its bits, from "data[0]", the lowest, to "data[7]". A range that counts
+  // more or fewer bits than the width names none.
+  if (const std::optional<BitRange> range = RangeOf(name); range && KeptByBit(width)) {
+    const std::int64_t step = range->left < range->right ? -1 : 1;
+    if (range->right + step * (width - 1) == range->left) {
+      for (int n = 0; n < width; ++n) {
+        declarations_.push_back(
+            {std::string(range->base) + '[' + std::to_string(range->right + step * n) + ']',
+             index + 1 + static_cast<std::size_t>(n), line});
+      }
+    }
+  }
   // Every $var adds a declaration, also one that shares an identifier.
   declarations_.push_back({std::move(name), index, line});
 }
@@ -204,6 +265,8 @@
   std::vector<std::string> names;
   std::set<std::string> listed;
   for (const Declaration& d : declarations_) {
+    // The range in a vector's own name tells its bits.
+    if (signals_[d.signal].declaredOn == kBitOfVector) continue;
     // Each name once, in the order first declared.
     if (listed.insert(d.name).second) names.push_back(d.name);
   }
@@ -216,9 +279,17 @@
 }
 
 const VcdPlayer::Declaration* VcdPlayer::DeclarationNamed(const std::string& name, int line) const {
+  const auto isBit = [this](const Declaration& d) {
+    return signals_[d.signal].declaredOn == kBitOfVector;
+  };
+  // A $var of that very name, such as "data[3]", goes before a bit of "data[7:0]".
+  const bool declared =
+      std::any_of(declarations_.begin(), declarations_.end(), [&](const Declaration& d) {
+        return !isBit(d) && SameName(d.name, name);
+      });
   const Declaration* found = nullptr;
   for (const Declaration& d : declarations_) {
-    if (!SameName(d.name, name)) continue;
+    if (!SameName(d.name, name) || (declared && isBit(d))) continue;
     // Declarations that resolve to one signal are accepted; a name on two signals throws, naming
     // the later line.
     if (found != nullptr && found->signal != d.signal) {
@@ -308,13 +379,13 @@
     case 's':
     case 'S': {
       // A vector, real or string value, then its identifier. Only a vector
-      // of one bit can be a line of the connector.
+      // of one bit, or a single bit of a wider one, can be a line of the connector.
       char level = 0;
       if (first == 'b' || first == 'B') {
         for (const char c : word.substr(1)) {
           if (LevelOf(c) == 0) reader_.Fail(Quoted(word) + " is not a binary value");
         }
-        // A vector's last character is its lowest bit, and it counts only for a one-bit signal:
+        // A vector's last character is its lowest bit, and all that counts for a one-bit signal:
         // "b1" followed by "!" gives '1' to "!" when "!" is one bit wide.
         level = word.size() > 1 ? LevelOf(word.back()) : '\0';
         if (level == 0) reader_.Fail(Quoted(word) + " is not a binary value");
@@ -325,11 +396,16 @@
         reader_.Fail("the file ends after " + Quoted(value) +
                      ", before its identifier: it is cut short");
       }
-      if (level != 0 && Find(id).width == 1) {
+      // Called for a real or a string too, to check that the identifier was declared.
+      const Signal& signal = Find(id);
+      if (level != 0 && signal.width == 1) {
         Change(level, id);
-      } else {
-        // Called only to check that the identifier was declared.
-        static_cast<void>(Find(id));
+      } else if (level != 0 && KeptByBit(signal.width)) {
+        // The signals of the bits stand right behind the vector's own, the lowest bit first.
+        const Signal* const bits = &signal + 1;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(signal.width); ++n) {
+          if (SetLines(bits[n].lines, BitLevel(value, n), levels_)) changed_ = true;
+        }
       }
       return;
     }
@@ -416,11 +492,7 @@
 }
 
 void VcdPlayer::Change(char level, std::string_view id) {
-  const Signal& signal = Find(id);
-  for (unsigned lines = signal.lines; lines != 0; lines &= lines - 1) {
-    levels_[static_cast<std::size_t>(std::countr_zero(lines))] = level;
-    changed_ = true;
-  }
+  if (SetLines(Find(id).lines, level, levels_)) changed_ = true;
 }
 
 void VcdPlayer::Flush() {
